The tests for dialogs over a ride leave several promises unchecked. They confirm that the game clock and the motorbike stand still under a dialog, but not that real time passes meanwhile, that a long stall changes nothing, or that the clock runs at its normal rate again afterwards. Also missing are a popup opened during the start countdown, a popup closed by its own button, a time scale chosen while a popup is open, and a back key held down for a while. Please cover these cases, keeping the existing checks, so that a regression in how dialogs stop the ride shows up here.

The weak point is `ExpectStill`. It records the game time and the bike's z, steps three times two thirds of a second while setting the scale to 1, 0 and 1, and then expects the same time, the same z and a `timeScale()` of 0. Those are the right outcomes, but they say little about why the ride stands still or about what happens when a frame is long.

The engine's clock has a precise contract that this test can lean on. A `ClockHold` forces the scale in force to 0, `requestedTimeScale()` keeps the scale set last, and `unheldRealtime()` advances only in frames that did not begin held. The start countdown waits on that last clock, so a dialog that stopped only game time would still let the countdown run underneath it.

Take the popup over a ride as an example. Today `ExpectStill` runs 120 frames of 1/60 s, so about two real seconds pass, and it compares only game time, z and scale. With the new lines the same call also runs one frame that stalls for 5 s. About seven real seconds pass in total, and the helper expects the real clock to have grown by more than 5 s while the game clock and the unheld clock stay where they were.

The stall is worth having because it is the one frame whose real length differs from its simulated length. The fixture's `Stall` passes the whole duration to the frame, the simulated step is capped at 0.1 s, and the real clock takes it in full. If the hold were missed, a stalled frame would show up as a jump in the unheld clock, which is what the countdown would see.

I compare the unheld clock with a tolerance of 1e-6 and not for exact equality. Its description is real time less the held frames, so it may well be computed as a difference of two sums, and a last-bit rounding should not fail the test. A single leaked frame is about 0.0167 s, so the tolerance hides nothing. The game time and z comparisons stay exact, as they are now.

The expectation that `IsClockHeld()` is true follows from what the helper already demands. The last scale it sets is 1, and the scale in force is still 0, so something other than the requested scale must be stopping the clock. Saying so directly makes a failure easier to read.

The opposite direction is checked twice today, with the same few lines: wait until in game, note z, step half a second, expect a larger z. A bike that creeps forward at the wrong rate would pass that. I want one `ExpectLive` helper that keeps the z check and adds that no hold is left, that the scale in force is 1 and that game time has moved. Both places can then call it, and the new cases can use it too.

The scale is read after the half second and not straight after `StepUntilInGame`, because a new scale takes effect only from the next frame. If the countdown's last frame sets it, reading it at once could still give the previous value.

The table of cases closes its plain popup with `PopupController::Hide()`. A player closes one by pressing a button, and `PressButton` does what a click does: it hides the popup and then runs the action. Adding a case with an "ok" button and an empty action fits the existing `Case` shape, and it also exercises the documented allowance for a button without an action. The return value of `PressButton` is expected to be true, so a button that is not there fails at that point and not later in a confusing way.

For the countdown, the fixture's first frame starts the run, and the status is then expected to be something other than `InGame`. I open a popup there and step ten seconds, which is the limit `StepUntilInGame` allows a countdown that is running. If the countdown ran on under the popup, the status would reach `InGame` within that time. Once the popup is hidden, the run must still get into the game and go live, so the test also catches a countdown that is stopped for good.

The scale kept under a popup needs its own test, because the loop in `ExpectStill` always ends on 1, the normal value. There, a popup that simply put the scale back to 1 on closing would look correct. With 0.5 set while the popup is open, the scale in force must read 0 and the requested one 0.5. After closing, 60 frames must give about half a second of game time. I use `EXPECT_NEAR` with 1e-3 there, since the sum is made of sixty float steps.

The back key test presses Escape for a single frame each time. A real press lasts many frames, and a handler that looked at the held state would close the confirmation and then the pause under it in one press. I considered writing the key calls out in the new test, but `Press` already has that sequence, so an optional number of held frames, defaulting to 1, keeps existing calls as they are. With 60 held frames, the confirmation must close and the pause must remain, with the status still `Paused`. A second, ordinary press then resumes the ride.

I leave the pad helper alone. The long press is about the back key, and the edge rule in `Input` is the same for keys and buttons, so a second variant would add running time without a new question. I also do not test Escape on a popup over an unpaused ride for whether the pause opens, because I would be guessing at the intended behaviour there.

No production code has to change, since each expectation follows from the documented behaviour of the clock, the popup and the input edges, or from what the present checks already establish. The remaining assumption is that nothing in a live ride rewrites the time scale every frame. That is probably so, given that the pause and the second chance are the named users of it, but it should be checked by running the half-speed test. The opening comment should also mention the countdown and the kept scale, because the tests then go beyond a ride that is already under way.

@@ -1,6 +1,7 @@
 // Dialogs over a live ride: while the pause or a popup over it is open no game time passes and
 // the motorbike stays where it is, whatever sets the time scale meanwhile, and the back key (or
-// the pad's start) closes the top-most of them first.
+// the pad's start) closes the top-most of them first, one layer a press. The start countdown
+// waits under a popup too, and a time scale set under one comes into force once it closes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +34,10 @@
         options.traffic = true;
     }
 
-    // A key press as the window gives it: down for a frame, then up.
-    static void Press(RideFixture& ride, engine::KeyCode key) {
+    // A key press as the window gives it: down for `heldFrames` frames, then up.
+    static void Press(RideFixture& ride, engine::KeyCode key, int heldFrames = 1) {
         engine::Input::SetKey(key, true);
-        ride.Step();
+        ride.Step(heldFrames);
         engine::Input::SetKey(key, false);
         ride.Step();
     }
@@ -58,17 +59,38 @@
     static float BikeZ(const RideFixture& ride) { return ride.Bike()->transform().Position().z; }
 
     // Two seconds with the time scale set to 1 now and then, as the countdown's end, the
-    // second chance and a restart set it: neither the game clock nor the bike may move.
+    // second chance and a restart set it, then one frame that stalls: neither the game clock,
+    // nor the clock the countdown waits on, nor the bike may move, while real time passes.
     static void ExpectStill(RideFixture& ride, const std::string& what) {
+        constexpr float stallSeconds = 5.0f;
         const double gameTime = engine::Time::timeAsDouble();
+        const double unheldTime = engine::Time::unheldRealtimeAsDouble();
+        const double realTime = engine::Time::realtimeSinceStartupAsDouble();
         const float z = BikeZ(ride);
         for (const float scale : {1.0f, 0.0f, 1.0f}) {
             engine::Time::SetTimeScale(scale);
             ride.StepSeconds(2.0f / 3.0f);
         }
+        ride.Stall(stallSeconds);
         EXPECT_EQ(engine::Time::timeAsDouble(), gameTime) << what;
+        EXPECT_NEAR(engine::Time::unheldRealtimeAsDouble(), unheldTime, 1e-6) << what;
+        EXPECT_GT(engine::Time::realtimeSinceStartupAsDouble(), realTime + stallSeconds) << what;
         EXPECT_EQ(BikeZ(ride), z) << what;
         EXPECT_EQ(engine::Time::timeScale(), 0.0f) << what;
+        EXPECT_TRUE(engine::Time::IsClockHeld()) << what;
+    }
+
+    // Half a second once the run is in game: nothing holds the clock any more, it runs at the
+    // normal scale and the bike rides on.
+    static void ExpectLive(RideFixture& ride, const std::string& what) {
+        ride.StepUntilInGame();
+        const double gameTime = engine::Time::timeAsDouble();
+        const float z = BikeZ(ride);
+        ride.StepSeconds(0.5f);
+        EXPECT_FALSE(engine::Time::IsClockHeld()) << what;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << what;
+        EXPECT_GT(engine::Time::timeAsDouble(), gameTime) << what;
+        EXPECT_GT(BikeZ(ride), z) << what;
     }
 
     testsupport::RideOptions options;
@@ -101,16 +123,20 @@
              ride.Step();
          },
          [] { PopupController::Hide(); }},
+        {"a popup closed by its button",
+         [&] {
+             PopupController::Display("connectionlost", "youaredisconnected");
+             PopupController::AddButton("ok", {}, game::PopupButtonColor::Yellow);
+             ride.Step();
+         },
+         [] { EXPECT_TRUE(PopupController::PressButton("ok")); }},
     };
     for (const Case& c : cases) {
         c.open();
         ExpectStill(ride, c.name);
         c.close();
-        ride.StepUntilInGame();
         // And the ride is live again once it closed.
-        const float z = BikeZ(ride);
-        ride.StepSeconds(0.5f);
-        EXPECT_GT(BikeZ(ride), z) << c.name;
+        ExpectLive(ride, c.name);
     }
 }
 
@@ -152,10 +178,63 @@
     Press(ride, engine::KeyCode::Escape);
     EXPECT_FALSE(PauseController::IsOpen);
     EXPECT_FALSE(PopupController::IsOpen());
-    ride.StepUntilInGame();
-    const float z = BikeZ(ride);
-    ride.StepSeconds(0.5f);
-    EXPECT_GT(BikeZ(ride), z);
+    ExpectLive(ride, "the ride after the pause closed");
+}
+
+TEST_F(DialogsOverARide, OneLongPressOfTheBackKeyClosesOneLayer) {
+    RideFixture ride(options);
+    ride.StepUntilInGame();
+    OpenPause(ride);
+    AskRestart(ride);
+    ASSERT_TRUE(PopupController::IsOpen());
+
+    // A second with Escape down closes the confirmation, not the pause beneath it as well.
+    Press(ride, engine::KeyCode::Escape, 60);
+    EXPECT_FALSE(PopupController::IsOpen());
+    EXPECT_TRUE(PauseController::IsOpen);
+    EXPECT_EQ(GameController::Status, GameStatus::Paused);
+
+    // The next press resumes.
+    Press(ride, engine::KeyCode::Escape);
+    EXPECT_FALSE(PauseController::IsOpen);
+    ExpectLive(ride, "the ride after the second press");
+}
+
+TEST_F(DialogsOverARide, TheStartCountdownWaitsWhileAPopupIsOpen) {
+    RideFixture ride(options);
+    ride.Step();  // starts the run
+    ASSERT_NE(GameController::Status, GameStatus::InGame);
+    PopupController::Display("connectionlost", "youaredisconnected");
+    ride.Step();
+    ASSERT_TRUE(PopupController::IsOpen());
+
+    // As long as StepUntilInGame gives a countdown that runs.
+    ride.StepSeconds(10.0f);
+    EXPECT_NE(GameController::Status, GameStatus::InGame);
+
+    PopupController::Hide();
+    ExpectLive(ride, "the ride after a popup over the countdown");
+}
+
+TEST_F(DialogsOverARide, ATimeScaleSetUnderAPopupComesIntoForceOnceItCloses) {
+    RideFixture ride(options);
+    ride.StepUntilInGame();
+    PopupController::Display("connectionlost", "youaredisconnected");
+    ride.Step();
+    ASSERT_TRUE(PopupController::IsOpen());
+
+    // Half speed, so that a popup putting the normal scale back would show.
+    engine::Time::SetTimeScale(0.5f);
+    ride.StepSeconds(1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::requestedTimeScale(), 0.5f);
+
+    PopupController::Hide();
+    ride.Step();
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    const double gameTime = engine::Time::timeAsDouble();
+    ride.StepSeconds(1.0f);
+    EXPECT_NEAR(engine::Time::timeAsDouble() - gameTime, 0.5, 1e-3);
 }
 
 }  // namespace
